When a check in the field name tests fails, the output makes the reader work out what went wrong. A name missing from the table yields two failures: one points into the shared `read` helper, the other compares against a made-up -12345. A duplicate name is printed without its positions, an unknown name that unexpectedly finds a field prints only a pointer, and wrong colours appear only as decimal numbers. Please have each of these failures explain itself: on the line that asked, with the positions, the field found, or the colours in hexadecimal too. Every existing check must stay.

The checks here cover what they should, but their failure output is weak. `read` looks the name up, runs `EXPECT_NE(field, nullptr)` inside the helper, and returns -12345 if there is no field. GoogleTest reports a failure at the line where the macro stands, so every missing name is reported at the same line of `read`, whichever test asked. The caller's `EXPECT_EQ` then fails as well, showing -12345 as if the program held that value.

Take `read(w, "paused")` compared with 0, and suppose the name `paused` has been dropped from the table. At present the first failure points into `read` and carries the name, and the second says that -12345 is not 0. Someone who starts with the second one goes looking for code that stores -12345. One failure is enough, provided it is on the caller's line and makes clear that there was no value at all.

A `std::optional<int>` does this with little disturbance. An empty optional compares unequal to every `int`, so `EXPECT_EQ` still fails for a missing name, and GoogleTest prints it as an empty optional and not as a number. The expression text in the failure already contains the field's name. The checks that stay as `EXPECT_EQ(read(w, ...), ...)` need no change, because comparing an optional with a plain value is part of the standard library. I considered passing a `std::source_location` into `read` and reporting the missing name at that place, but that would keep both the sentinel and the double report.

Colours need something more. When a colour check fails today, both sides appear in decimal only, and a number such as 8388608 does not show its channels. `kNavy` is 8388608, which is 0x800000, with blue in the highest of the three bytes, so hexadecimal makes a swapped channel or a wrong shade easy to see. I keep the decimal beside it because the tests write their sentinels that way: 300 and 331 are recognisable as decimals, while 0x12c and 0x14b are not.

For that I want a small `readsColour` that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It builds on `read`, so the lookup stays in one place, and it separates the two causes: either no field has the name, or the field reads as another colour. If `backgroundColors2` read as 32768, the present output would give 32768 and 8388608. The new message says that `backgroundColors2` reads 32768 (0x8000), expected 8388608 (0x800000). If the name were missing, it would say that no field is named "backgroundColors2". I use it for `mazeColor`, the six checks of the colour slots, and `BackColor`. The numeric fields gain nothing from hexadecimal, so they keep the plain comparison.

The duplicate check has a similar gap. It inserts each name into a `std::set` and, when the insertion is refused, prints the name. The table follows the order of the record, and the numbered slot arrays alone contribute many names that look alike, so the name by itself leaves a search for both entries. A `std::map` from name to position keeps the uniqueness test the same, because `emplace` also refuses a key that is already present, and it returns the earlier entry too. For a table whose third and seventh names were equal, the failure would say that the name stands at 3 and again at 7, counting from 1. A name that occurs three times fails twice, each time against its first position.

The two lookups that must find nothing compare a pointer with `nullptr`, so a failure shows an address. The useful fact is which field was found, for instance if an empty string matched the first entry by a faulty prefix comparison. The new message quotes the name that was asked for and gives the `name` of the field it found. Reading `field->name` there is safe, because GoogleTest evaluates the streamed message only when the assertion has failed, and this one fails only when `field` is not null. I put both names in a loop, since the message now tells them apart and the line number no longer has to.

No expected value changes: every comparison keeps its field name and its number or colour constant, and the assertions stay non-fatal, so one wrong field does not hide the ones after it. `std::ostringstream` is enough for the hexadecimal text, and its `std::hex` setting ends with the local stream, so it cannot affect later output. A negative value would print as its unsigned bit pattern in hexadecimal, which is acceptable because the decimal stands next to it.

The passing run should look the same as today, so the new messages are best checked by hand: misspell one plain field and one colour field for a moment, and give one colour a wrong expected value. Each should produce exactly one failure, located in the test that asked. I do not think the helpers deserve tests of their own, since they are short and every check in these tests that reads a field goes through `read`.

@@ -6,27 +6,52 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/world.h"
 
 namespace gridwright::test {
 namespace {
 
-// Looks the field up and reads it from the world's program; a missing name fails the test here and
-// yields a sentinel that no expectation below uses, so the value check fails too.
-int read(const World& w, std::string_view name) {
+// Looks the field up and reads it from the world's program. A missing name gives an empty optional,
+// which equals no expected value, so the expectation that asked fails on its own line.
+std::optional<int> read(const World& w, std::string_view name) {
   const FieldName* field = fieldNamed(name);
-  EXPECT_NE(field, nullptr) << name;
-  return field == nullptr ? -12345 : field->read(w.program);
+  if (field == nullptr) return std::nullopt;
+  return field->read(w.program);
+}
+
+// A colour in decimal, as the tests write it, and in hexadecimal, which shows its blue, green and red.
+std::string colourText(int colour) {
+  std::ostringstream text;
+  text << colour << " (0x" << std::hex << colour << ')';
+  return text.str();
+}
+
+// Whether the field reads as this colour; a failure tells a missing name from a wrong colour.
+::testing::AssertionResult readsColour(const World& w, std::string_view name, int expected) {
+  const std::optional<int> colour = read(w, name);
+  if (!colour) return ::testing::AssertionFailure() << "no field is named \"" << name << '"';
+  if (*colour == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " reads " << colourText(*colour) << ", expected "
+                                       << colourText(expected);
 }
 
 TEST(NoName, StandsTwice) {
-  std::set<std::string_view> names;
-  // set::insert reports false in `second` for a name already seen, which marks the duplicate.
-  for (const FieldName& field : fieldNames()) EXPECT_TRUE(names.insert(field.name).second) << field.name;
-  EXPECT_EQ(fieldNamed("nosuchfield"), nullptr);
-  EXPECT_EQ(fieldNamed(""), nullptr);
+  std::map<std::string_view, int> places;  // counted from 1
+  int place = 0;
+  for (const FieldName& field : fieldNames()) {
+    // For a name already seen map::emplace adds nothing and gives the entry that is there.
+    const auto [first, isNew] = places.emplace(field.name, ++place);
+    EXPECT_TRUE(isNew) << field.name << " stands at " << first->second << " and again at " << place;
+  }
+  for (const std::string_view unknown : {"nosuchfield", ""}) {
+    const FieldName* field = fieldNamed(unknown);
+    EXPECT_EQ(field, nullptr) << '"' << unknown << "\" finds " << field->name;
+  }
 }
 
 TEST(Fields, TellTheirValuesAsTheVocabularyNumbersThem) {
@@ -60,19 +85,19 @@
   EXPECT_EQ(read(w, "paused"), 0);
   EXPECT_EQ(read(w, "nrefreshSaved"), 1);
   EXPECT_EQ(read(w, "cursorColor"), 3);
-  EXPECT_EQ(read(w, "mazeColor"), kWhite);
+  EXPECT_TRUE(readsColour(w, "mazeColor", kWhite));
 }
 
 TEST(TheColourSlots, AreNumberedFromOne) {
   World w(drawing({"...", "..."}));
   // The number after a slot array's name counts from 1, so borderColors1 is the first slot and
   // borderColors16 the sixteenth.
-  EXPECT_EQ(read(w, "backgroundColors2"), kNavy);
-  EXPECT_EQ(read(w, "borderColors1"), 300);
-  EXPECT_EQ(read(w, "borderColors16"), kWhite);
-  EXPECT_EQ(read(w, "backgroundColors16"), 331);
-  EXPECT_EQ(read(w, "mazeColors7"), kWhite);
-  EXPECT_EQ(read(w, "extraBackgroundColor"), 31744);
+  EXPECT_TRUE(readsColour(w, "backgroundColors2", kNavy));
+  EXPECT_TRUE(readsColour(w, "borderColors1", 300));
+  EXPECT_TRUE(readsColour(w, "borderColors16", kWhite));
+  EXPECT_TRUE(readsColour(w, "backgroundColors16", 331));
+  EXPECT_TRUE(readsColour(w, "mazeColors7", kWhite));
+  EXPECT_TRUE(readsColour(w, "extraBackgroundColor", 31744));
 }
 
 TEST(TheCanvas, HasItsPropertiesUnderTheirNames) {
@@ -83,7 +108,7 @@
   EXPECT_EQ(read(w, "ScaleHeight"), 30);
   EXPECT_EQ(read(w, "AutoRedraw"), 1);
   w.canvas.setBackColor(kGrey);
-  EXPECT_EQ(read(w, "BackColor"), kGrey);
+  EXPECT_TRUE(readsColour(w, "BackColor", kGrey));
 }
 
 }  // namespace
